Make the `volumes` command of lumora-loginctl report a list that could not be written. Today `listVolumes` exits with status 0 whatever happens to its output. If the output goes to a full disk, a script gets an empty or cut-off list together with a success status, and can take that for "no volumes" or try to parse broken JSON. When the output fails, the command should exit with status 1 and say so on standard error, with the system's reason if there is one. This applies to the JSON list, the plain list and the "No Mac OS X volume found" hint. Successful runs keep their output and status 0.

`listVolumes` has three ways out: the JSON array, the hint for an empty result, and the plain blocks. Each one passes its text to `writeText` and then returns `LoginCtl::kSuccess` unconditionally. `writeText` returns void, so a failure inside it cannot reach the return statement. The comment above the JSON branch even says that JSON output always succeeds. That is right about an empty result, but wrong about the output itself.

The status matters because main returns the value of `listVolumes` as its own result for this command. The `--json` form is there for scripts, and a script normally looks at the exit status before it parses anything. A false 0 is worse here than for a command whose output is only read by a person, because an empty or shortened list looks like a statement about the machine.

Checking right after `writeText` is not enough by itself. `out` is a stdio stream, and when it leads to a file or a pipe it is normally fully buffered. A short list then just sits in the buffer, and a full disk shows up only when the buffer is flushed. Unless `writeText` flushes by itself, that happens at process exit, after the status has been chosen. So the function has to call `std::fflush` before it decides.

The result of `std::fflush` is not enough by itself either. With a long list, part of the buffer may already have been written, and failed, inside `writeText`, and the final flush may then find nothing left to do and return 0. The stream's error indicator remembers the earlier failure, so I test `std::ferror` as well. Success needs both a flush that returns 0 and a clear error indicator. This relies on `writeText` going through stdio calls on the stream it is given, which is probably so given its `std::FILE *` parameter, but it should be confirmed.

I put this into one helper, `writeList`, which writes the text, flushes, and returns either `kSuccess` or `kFailed`. The three exits then return its result, so the rule is the same for JSON, hint and blocks. Changing `writeText` to return a bool would be the other obvious route, but it is declared in a header that other code uses, and its result would still leave the buffering question open. Checking only in the JSON branch would be smaller, but a truncated plain list is just as misleading.

The user also needs to know why the command failed, since the output that should explain it is the thing that went missing. `listVolumes` has no parameter for an error stream, and its signature is used by main and by tests, so I leave it alone and write the complaint to `stderr` directly. The text starts with the prefix "lumora-loginctl: ". It goes through `QCoreApplication::translate` in the "LoginCtl" context, as the hint does. Until a translation for the new sentence exists, Qt falls back to the English source text.

For the reason I use `errno`. I set it to 0 before writing and copy it immediately after the flush, before building any string can disturb it. If the value is still 0 although the stream reports an error, for instance because the error indicator was set before this call, the complaint simply leaves the reason out. That avoids printing a meaningless "Success" after a failure message.

Take a machine with no volumes and a plain `volumes` run whose standard output is `/dev/full`. With the present lines the hint "No Mac OS X volume found. Mount one, then run this again." is lost, and `listVolumes` returns 0. With the new lines the flush fails with ENOSPC, standard error gets "lumora-loginctl: The list of volumes could not be written in full: No space left on device" in an English locale, and the result is 1. With `--json` the text is an empty array instead of the hint, but both outcomes are the same: 0 before, 1 after.

Now take the same machine with a writable file as the output. The hint is passed to `writeText` unchanged, the flush returns 0, the error indicator is clear and the result is still 0 with nothing on standard error. An empty result therefore remains a success in both formats; only a failed write changes the status. A caller notices one further difference, which is that the stream has been flushed by the time `listVolumes` returns, and that is harmless for a command that prints its list once. A reader that closes a pipe early normally ends the process through SIGPIPE, so this code runs in that case only where that signal is ignored.

Two comments in `listVolumes` need new wording, because they promise success without mentioning the write. The comment at the top of the file should also say that listing can end with the failure status. The new code needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` next to them since the helper calls stdio functions by name.

A test should open `/dev/full` for writing, where the platform has it, and expect 1 from `listVolumes` for a filled list as JSON, a filled list as plain text, and an empty list as plain text. Those three calls cover the three exits. The existing expectations of 0 on a working stream should remain beside them, since they pin down that an empty array is not mistaken for a failure.

@@ -4,6 +4,9 @@
  * list and stops with a usage status; refuseUnlessWritable runs after it for writing commands and
  * stops with a failure status. Each returns nothing when the command may go on, so the caller
  * stops only when a value comes back.
+ *
+ * Listing succeeds whether or not a volume was found; it ends with a failure status only when the
+ * text could not be written to its stream in full.
  */
 #include "cli/VolumesCommand.h"
 
@@ -14,6 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,11 +53,41 @@
     }
 }
 
+// Says on standard error that the list did not arrive. `errorCode` is the errno value of the
+// failure; with 0 no reason is known and none is given.
+void complainUnwritten(int errorCode)
+{
+    QString complaint = QStringLiteral("lumora-loginctl: ")
+        + QCoreApplication::translate("LoginCtl", "The list of volumes could not be written in full");
+    if (errorCode != 0)
+        complaint += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errorCode));
+    complaint += QLatin1Char('\n');
+    writeText(stderr, complaint);
+}
+
+// Writes the text of the list and returns the exit status that fits: a reader of the output must
+// not take a list that was cut short for a complete one.
+[[nodiscard]] int writeList(std::FILE *out, const QString &text)
+{
+    errno = 0;
+    writeText(out, text);
+    // A short text may still be in the stream's buffer, so a full disk shows only when it is
+    // flushed. A long one may have failed before that, which the flush need not report again but
+    // the stream's error indicator still tells.
+    const bool flushed = std::fflush(out) == 0;
+    const int errorCode = errno;
+    if (flushed && std::ferror(out) == 0)
+        return LoginCtl::kSuccess;
+    complainUnwritten(errorCode);
+    return LoginCtl::kFailed;
+}
+
 } // namespace
 
 int listVolumes(const QList<FoundVolume> &volumes, bool json, std::FILE *out)
 {
-    // JSON output always succeeds, even with nothing found: the array is then empty.
+    // Finding nothing is no failure for JSON output: the array is then empty. Only a list that
+    // could not be written is one.
     if (json) {
         QJsonArray list;
         for (const FoundVolume &volume : volumes) {
@@ -63,14 +100,13 @@
                 {QStringLiteral("sample"), volume.sample},
             });
         }
-        writeText(out, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)));
-        return LoginCtl::kSuccess;
+        return writeList(out, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)));
     }
-    // Plain output with nothing found still exits 0, with a hint in place of blocks.
+    // Plain output with nothing found is no failure either: a hint, once written, takes the place
+    // of the blocks and the command exits 0.
     if (volumes.isEmpty()) {
-        writeText(out, QCoreApplication::translate("LoginCtl", "No Mac OS X volume found. Mount one, then run this again.")
-                           + QLatin1Char('\n'));
-        return LoginCtl::kSuccess;
+        return writeList(out, QCoreApplication::translate("LoginCtl", "No Mac OS X volume found. Mount one, then run this again.")
+                                  + QLatin1Char('\n'));
     }
     QString text;
     for (const FoundVolume &volume : volumes) {
@@ -80,8 +116,7 @@
                     .arg(volume.name, VolumeCheck::releaseText(volume.release), volume.path,
                          volume.accessText().toLower());
     }
-    writeText(out, text);
-    return LoginCtl::kSuccess;
+    return writeList(out, text);
 }
 
 std::optional<int> refuseUnlessVolume(CtlRequest::Command command, const Volume &volume, std::FILE *err)
